When a render test fails, the output gives colour numbers but not where the pictures are. A test that draws several times without naming its files keeps only the last one, because each frame overwrites the one before. If a screenshot is not written, the test still reads whatever file has that name, and reading a pixel from an empty picture can crash the program. A failed test should list the pictures it wrote, keep each unnamed one (the first under today's name), and run to its end when a picture is missing.

These tests judge a frame by a few pixels, so a failed check prints two colours and a tolerance. That rarely explains what went wrong: a black pixel may mean a missing lamp, a wrong camera or a blank frame. The picture would settle it, and `redraw` has already saved one as a PNG in `testing::TempDir()`. The failure output just never says so, and the file may not survive the test.

It may not survive because of how `redraw` builds its path. With an empty `png_name` it uses the name from `current_test_info()` plus ".png", and that name is the same for every call within one test. Take a test called Lamp that draws a scene with the lamp on and then one with it off. Both calls write Lamp.png, so afterwards only the second frame exists. If the first frame is the wrong one, the evidence is gone.

The second problem is what happens when the screenshot fails. `EXPECT_EQ` on `screenshot_state()` records a failure but does not leave the function, so `stbi_load` still opens the path. A file left there by an earlier frame or an earlier run is then decoded and returned as the current picture. The test is already marked as failed, but the checks that follow describe the wrong frame. I want the function to stop there and return an empty `Picture`.

That makes empty pictures more likely, and `Picture::at` cannot cope with one. For (15, 15) in an empty picture `width` is 0, so the index is (15 * 0 + 15) * 4 = 60, and `rgba[60]` reads past the end of an empty vector. That is undefined behaviour and may end the whole process, which would also lose any report due at the end of the test. So `at` has to return something harmless in this case, and a default `Rgb`, which is black, will do. With the check in place, (15, 15) gives (0, 0, 0) and the test carries on.

I considered recording a new failure in `at` for an empty picture. A test that scans many pixels would then print one message per pixel and bury the message that matters. The empty picture comes from a draw that has already failed the test, so black cannot turn the result green, even where a check expects a colour not to match. For a picture that has pixels, the caller still has to pass a point inside it, as the existing comment says.

For the listing I need a hook that runs once the test's result is known. Putting the path in the message from `near_colour` does not work, because that function receives two `Rgb` values and has no idea which picture they came from. It would also miss failures from other kinds of check. A `TearDown` override would need a declaration in the class, and a derived fixture could replace it. GoogleTest's listener interface fits better: `OnTestStart` can reset the state, and `OnTestEnd` can look at `info.result()->Failed()`. A passing or skipped test prints nothing extra.

The listener, `PictureFiles`, can live entirely in an anonymous namespace, so the fixture's interface stays as it is. It should also choose the paths, since numbering the files needs the same per-test state. In the Lamp example the two draws become Lamp.png and Lamp-2.png, and a third would be Lamp-3.png. The first keeps today's name, so a test that draws once writes the same file as before. If the test fails, the output has one "picture:" line for each file.

Names passed in explicitly are a promise to the caller, so they are used exactly as given. The shadow tests, for instance, name their files after a quality level. If a test uses the same explicit name twice, the second frame still replaces the first, and the file is listed once because `add_written` skips a path it already holds. Numbering those too would put a picture somewhere other than where the test asked for it.

Lifetime follows the suite. `SetUpTestSuite` creates the listener and appends it next to the world and the error string. `TearDownTestSuite` calls `Release`, which hands ownership back, and then deletes it. Without that, each suite in a program would leave a listener behind, and a later failure would be reported to several of them. Both functions run between GoogleTest's own events, so the listener list is not changed while it is being walked. End events reach listeners in reverse order, so the paths should appear just before the line that marks the test as failed.

In `redraw`, a path should count as written only after the renderer reports `Renderer::Shot::written`, so the listing never points at a leftover file. I add it before decoding, because a PNG that `stbi_load` rejects is one that somebody will want to open. When nothing was written, the message gives the path and `screenshot_error()`. That text may be empty if the shot is still pending, but the path alone says which frame is missing.

The extra files cost little, since a frame is 160 by 120 pixels. A check of this behaviour should draw twice in one test without names and confirm that both files exist and differ when the scenes differ. It should also confirm that `at` on a default `Picture` gives black. The listing itself is easiest to verify by making a colour check fail on purpose and reading the output.

@@ -2,12 +2,15 @@
  * Keeps one world and one display for a whole suite and turns rendered frames into pixels that
  * tests can compare. Suite set-up opens the display on the world's engine and input, and each test
  * skips if that gave no display. Drawing loads a scene, steps it to just before the wanted frame,
- * then leaves the last step to redraw, which takes the picture through a PNG file.
+ * then leaves the last step to redraw, which takes the picture through a PNG file. A test that
+ * fails lists the files it wrote, so that they can be looked at.
  */
 #include "render_fixture.hpp"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "platform/render/renderer.hpp"
@@ -18,7 +21,52 @@
 Display* RenderTest::display_ = nullptr;
 std::string* RenderTest::error_ = nullptr;
 
+namespace {
+
+// Names the picture files of the running test and lists them once it has failed: the colours in
+// a failed check seldom say what went wrong, the picture does. One is among GoogleTest's
+// listeners from a suite's set-up to its tear-down.
+class PictureFiles : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = info.name();
+        unnamed_ = 0;
+        written_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const std::string& path : written_) std::printf("picture: %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+
+    // The file for the next picture. Those without a name of their own are "Test.png",
+    // "Test-2.png", "Test-3.png", so that none overwrites one the same test drew before.
+    std::string next_path(const std::string& png_name) {
+        if (!png_name.empty()) return ::testing::TempDir() + png_name;
+        ++unnamed_;
+        const std::string suffix = unnamed_ > 1 ? "-" + std::to_string(unnamed_) : "";
+        return ::testing::TempDir() + test_ + suffix + ".png";
+    }
+    // A name given twice is one file, listed once.
+    void add_written(const std::string& path) {
+        if (std::find(written_.begin(), written_.end(), path) == written_.end())
+            written_.push_back(path);
+    }
+
+  private:
+    std::string test_;
+    int unnamed_ = 0;  // pictures of this test that were given no name
+    std::vector<std::string> written_;
+};
+
+PictureFiles* picture_files = nullptr;
+
+}  // namespace
+
 Rgb Picture::at(int x, int y) const {
+    // An empty picture comes from a draw that has failed the test already. Black lets the test
+    // run to its end, where its pictures are listed.
+    if (rgba.empty()) return {};
     // Rows are stored one after another, four bytes a pixel: (2, 1) in a picture 160 wide starts
     // at byte 648. The point must lie inside the picture, as nothing here checks it.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
@@ -44,6 +92,8 @@
 void RenderTest::SetUpTestSuite() {
     world_ = new TestWorld();
     error_ = new std::string();
+    picture_files = new PictureFiles();
+    ::testing::UnitTest::GetInstance()->listeners().Append(picture_files);
     WindowOptions o;
     o.width = kWidth;
     o.height = kHeight;
@@ -56,6 +106,9 @@
     delete display_;
     delete world_;
     delete error_;
+    // Release gives the listener back, so that the next suite does not list through two.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(picture_files);
+    picture_files = nullptr;
     display_ = nullptr;
     world_ = nullptr;
     error_ = nullptr;
@@ -77,16 +130,19 @@
 }
 
 Picture RenderTest::redraw(const std::string& png_name) {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string path =
-        testing::TempDir() + (png_name.empty() ? std::string(info->name()) + ".png" : png_name);
+    const std::string path = picture_files->next_path(png_name);
     Renderer& r = display_->renderer();
     // Asked for before the step, so that this frame is the one written.
     r.request_screenshot(path, 0);
     display_->pump();
     world_->step();
+    // A file of that name may be left from an earlier run: it is not this frame.
+    if (r.screenshot_state() != Renderer::Shot::written) {
+        ADD_FAILURE() << "no picture written to " << path << ": " << r.screenshot_error();
+        return {};
+    }
+    picture_files->add_written(path);
     Picture p;
-    EXPECT_EQ(r.screenshot_state(), Renderer::Shot::written) << r.screenshot_error();
     int channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
     if (!data) {
